Freed heap pages go back to the system only when an id is closed. Two cases are missed. Resources that outlive their id, such as the items of a shown menu, may die later, and a page that then only creates or changes resources never gets those pages returned. Bytes a resource gives up by shrinking do not count as released at all. Count shrinking as released, and let a successful charge or recharge return the pages too, at the present one-megabyte threshold. Limits, refusal texts and ids stay as they are; only the ledger's released figure moves differently.

The table keeps a running count, released, of the bytes that have been given back since the heap was last trimmed. Today the destructor of Resource is where that count grows, and close is where it is compared with kReturnAfterReleasedBytes, reset to 0 and followed by malloc_trim(0). That works when closing an id destroys the object in the same call, because the erase of the map entry adds to released just before the comparison.

It works less well when the object outlives its id. Take menu items charged 1,048,576 bytes together, whose ids are closed while the menu is still shown. Each close sees nothing released, so nothing is trimmed. When the menu goes away, the destructors bring released to 1,048,576, which meets the threshold, but no code looks at it then. If the page goes on to charge a new resource of 500 bytes, released is still 1,048,576 afterwards, and it stays there until some id is closed.

The second gap is in recharge. When a resource shrinks, recharge lowers the ledger's bytes and records the new charge, but it leaves released alone. Suppose a resource goes from 5,096 to 1,000 bytes, grows back, and does so 256 times. It has given up 256 times 4,096 bytes, which is 1,048,576, and released is still 0. The memory has been freed into the heap just as it would be by a destructor, so the trim decision rests on a count that is too low.

I want one rule for giving bytes back and one rule for trimming. A helper, give_back, lowers the ledger's bytes and raises released by the same amount. The destructor uses it for the whole charge, and recharge uses it for the difference when the new size is smaller. A second helper, return_released_pages, holds the comparison, the reset and the malloc_trim call that close contains now. With those in place, close, charge and recharge can share the same threshold without three copies of it.

The obvious alternative is to trim in the destructor, since that is where released grows. I decide against it because destructors run in the middle of tearing something down. A large menu destroying its items could trim several times on the way, each time with the rest of the tree still allocated. Trimming at the next table operation happens after the teardown is over, and one trim covers all of it. The price is that a page that makes no further successful call on the table keeps the pages in the heap, which is also what happens today.

In charge, I put the trim after both limit checks, just before the ledger is updated. A refused charge therefore still changes nothing in the ledger, including released. In recharge, the trim likewise comes after the refusal for kMaxLiveResourceBytes. The checks themselves and their texts do not move. The 500-byte charge from the first example now finds released at 1,048,576, sets it to 0, trims, and then adds its 500 bytes as before.

The order inside recharge matters. The GTK menu code calls recharge with the size a node is going to have, so the old text is probably still allocated while recharge runs. Trimming right after counting the shrink would come too early for those bytes and would reset the count that should bring them back later. So recharge first returns what was released before this call, and only then counts its own shrink. In the second example released reaches 1,048,576 after the 256th shrink, and the next successful recharge, charge or close trims.

Growth needs its own branch, because the difference is unsigned and must be computed the right way round. When bytes is at least the charged size, the ledger grows by bytes minus charged_bytes_. When it is smaller, give_back subtracts the opposite difference. Both give the same total as others + bytes does today. An unchanged size takes the growth branch and adds 0, so released does not move for it.

One overcount is possible. The menu code also recharges a parent back to its old size, probably when adding a child is refused after the parent had already been charged for it. That shrink counts as released even though little or no memory was freed. The only effect is that a trim comes slightly earlier, and since each trim needs another 1,048,576 counted bytes, the cost stays bounded. I prefer that to a separate path for undoing a charge.

Tests can pin this down through ledger().released, as the trim itself is hard to observe. One case holds a resource past its close, drops it, checks that released equals its bytes, and then expects 0 after the next charge. Another shrinks a resource and expects released to rise by exactly the difference while bytes falls by the same amount, then grows it and expects released to be unchanged. A third makes a charge and a recharge fail with released at the threshold and expects the ledger to be untouched. A large resource closed while nothing else holds it must still leave released at 0.

@@ -3,8 +3,10 @@
  * counts a resource and its bytes against the table's limits and links the resource to the shared
  * ledger. The resource's destructor gives that charge back, so the ledger follows the objects
  * rather than their ids. add charges a resource, then id_for hands out ids from an increasing
- * counter and keeps both the id-to-resource and resource-to-id maps. close drops both entries and,
- * once enough bytes have been released, trims the heap.
+ * counter and keeps both the id-to-resource and resource-to-id maps. close drops both entries.
+ * The bytes of destroyed resources and the bytes a shrinking recharge gives up count as released.
+ * Once enough have been released, the next charge, recharge or close that succeeds trims the heap,
+ * so resources that die after their ids were closed need no further close to be noticed.
  */
 #include "shell/resource_table.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-// Freed resources whose pages are handed back at once; fewer stay in the heap for the next ones.
+// Released bytes whose pages are handed back together; fewer stay in the heap for the next
+// resources.
 constexpr size_t kReturnAfterReleasedBytes = size_t{1} << 20;
+
+// Takes bytes that a resource no longer holds off the ledger and counts them as released.
+void give_back(ResourceLedger& ledger, size_t bytes) {
+  ledger.bytes -= bytes;
+  ledger.released += bytes;
+}
+
+// Hands the heap's free pages to the system once enough bytes have been released. Trimming walks
+// the heap, so it waits for the threshold. The destructor leaves it to the table's next call: a
+// menu that takes its items with it would otherwise trim in the middle of its own destruction.
+void return_released_pages(ResourceLedger& ledger) {
+  if (ledger.released < kReturnAfterReleasedBytes) return;
+  ledger.released = 0;
+  malloc_trim(0);
+}
 
 std::string too_many_resources() {
   return "the page holds " + std::to_string(kMaxLiveResources) +
@@ -36,8 +54,7 @@
   if (!ledger_) return;
   --ledger_->resources;
   // The ledger is shared, so a resource that outlives its table still has a ledger to update.
-  ledger_->bytes -= charged_bytes_;
-  ledger_->released += charged_bytes_;
+  give_back(*ledger_, charged_bytes_);
 }
 
 std::optional<std::string> ResourceTable::charge(Resource& resource, size_t bytes) {
@@ -47,6 +64,9 @@
   // Written as a subtraction so it cannot overflow, since the ledger bytes stay within the limit.
   // For example, with a limit of 100 and 70 held, 30 passes and 31 is refused.
   if (bytes > kMaxLiveResourceBytes - ledger_->bytes) return too_many_bytes(ledger_->bytes, bytes);
+  // Resources may have died since the table's last call, such as the items of a menu no longer
+  // shown whose ids were closed before; a page that only adds resources returns their pages here.
+  return_released_pages(*ledger_);
   ++ledger_->resources;
   ledger_->bytes += bytes;
   resource.ledger_ = ledger_;
@@ -78,7 +98,14 @@
   // 30 leaves others at 80; 30 > 20 is refused, and the text says 90 are held and 20 more are
   // needed.
   if (bytes > kMaxLiveResourceBytes - others) return too_many_bytes(ledger_->bytes, bytes - resource.charged_bytes_);
-  ledger_->bytes = others + bytes;
+  // Only what was released before this call goes back now. The caller may free what a shrinking
+  // resource gives up after this returns, so those bytes are counted here and left to a later call.
+  return_released_pages(*ledger_);
+  if (bytes < resource.charged_bytes_) {
+    give_back(*ledger_, resource.charged_bytes_ - bytes);
+  } else {
+    ledger_->bytes += bytes - resource.charged_bytes_;
+  }
   resource.charged_bytes_ = bytes;
   return std::nullopt;
 }
@@ -93,12 +120,9 @@
   if (it == resources_.end()) return false;
   ids_.erase(it->second.get());
   resources_.erase(it);
-  // released counts bytes of destroyed resources, not of closed ids; the erase above may itself
-  // destroy the last holder and add to it just before this check.
-  if (ledger_->released >= kReturnAfterReleasedBytes) {
-    ledger_->released = 0;
-    malloc_trim(0);
-  }
+  // Closing an id releases nothing by itself, but the erase above may destroy the last holder, and
+  // the bytes of that resource then already count here.
+  return_released_pages(*ledger_);
   return true;
 }
 
